LzhPack spends much of its time in the match search. Each insertion into the search tree compares the new text with every node on its path one byte at a time, always from the second byte, even when earlier comparisons on the same path have already settled a longer common beginning. The tree links are also spread over three wide arrays, so each step touches more memory than it needs. Please make the search and the tree upkeep cheaper, above all for repetitive input. The packed stream must stay byte for byte the same, because existing skin data is compared with it.

InsertNode does two jobs at once: it puts position r into a binary search tree of ring positions, and it notes the best match it meets on the way down. For every node p on the path, the inner loop starts at i = 1 and compares key[i] with ring_[p + i] one byte at a time, until a byte differs or kLzhLookAhead is reached. kLzhLookAhead is 60, so one node can cost up to 59 single-byte comparisons, each with its own branch. On repetitive input the common beginnings are long and neighbouring texts resemble each other, so this cost recurs at node after node.

Much of that work repeats what the walk already knows. The tree is ordered by the text at each position. Once the search has gone right at one node and left at another, every text further down lies between those two texts. If the key shares 20 bytes with the smaller one and 24 with the greater one, any text between them shares at least 20 bytes with the key. The present loop still starts again at index 1 for each of them.

The fix for that is to remember two lengths during the descent: what the key shares with the last smaller text passed, and what it shares with the last greater text passed. The minimum of the two is a safe starting index for the next comparison. Both begin at 1, because the root is chosen by key[0] and every text under that root therefore starts with the same byte. This is the same fact that lets the present loop start at 1.

The remaining bytes can be compared eight at a time. Two 64-bit loads and an exclusive or show whether the blocks differ, and the count of zero bits at the proper end of the result gives the first differing byte. The proper end depends on byte order: on a little-endian machine the first byte in memory is the lowest one, so I count trailing zeros, and otherwise leading zeros. I load through std::memcpy, which avoids alignment and aliasing trouble, and take std::countr_zero, std::countl_zero and std::endian from the standard header bit.

The block loop must not read past the text. ring_ repeats only its first kLzhLookAhead - 1 bytes after its end, so the last valid index from any position is 59. I let a block start only when i + 8 is at most kLzhLookAhead, and finish the tail byte by byte. That leaves ring_ at its present size. Padding the ring so that every comparison could use full blocks is possible, but it would need a clamp on the result to save at most seven single-byte steps.

Take a key that shares 20 bytes with the last smaller text and 24 with the last greater one, and a next node that shares 30. The present loop performs 30 comparisons, at indexes 1 to 30, and leaves with i equal to 30. The new code starts at 20, finds the block at 20 to 27 equal, and then finds a difference in the block at 28 to 35. The differing byte is the third in that block, so the zero-bit count divided by 8 is 2 and the result is 28 + 2 = 30. The value of i that reaches the threshold test is the same.

For a full-length match at the first node of the path, the present loop makes 59 comparisons, at indexes 1 to 59. The new code also starts at 1, because nothing is known yet. It compares seven blocks, which start at 1, 9, 17, 25, 33, 41 and 49, and then the single bytes at 57, 58 and 59. It returns 60, exactly as before, so the case in which r takes p's place is reached under the same condition.

The remembered lengths do not help everywhere. If a path goes only left or only right, one of the two stays at 1 and so does their minimum. A chain of texts that begin with ever more equal bytes behaves like that. There the gain comes from the block comparison alone, which is why I want both measures and not just the remembered lengths.

The second cost is the layout of the tree. lson_, rson_ and dad_ are arrays of int with 4097, 4353 and 4097 entries, which makes 50188 bytes with a four-byte int. The links of one position sit in three distant places, and the largest value stored is a root index, at most 4096 + 1 + 255 = 4352. That fits 16 bits easily. One record with two children and a parent takes 6 bytes, so 4353 records need 26118 bytes, and a node's three links lie together.

Keeping the two children as an array indexed by side also replaces the duplicated branches for left and right in InsertNode with a single one. side is 1 when the key's byte is greater than the text's byte and 0 otherwise. The present code goes right when cmp is at least 0, but cmp can be 0 after the comparison only when all 60 bytes are equal. I rely on the full-length case leaving the loop before side is computed, as the code under the full-length comment implies. Byte is unsigned, so comparing two bytes directly orders them as the sign of their difference does.

DeleteNode has to follow the new layout, but its logic stays: a node with at most one child is replaced by that child, and one with two children by the greatest node of its left subtree. The present code writes dad_[kNil] when a missing child is given a parent, and the new record array has a slot for kNil as well, so that harmless write stays in bounds. The records of the roots gain an unused left child. The search starts with side 1, and a root's right child is the one that matches p when a node is relinked, so that left child is not consulted.

The shortcut needs one property beyond these lines: the text of a position must not change while the position is in the tree, or the ordering argument fails. The present search rests on the same ordering, and the ring update probably removes a position before overwriting its text, but this has to be checked for the first positions and for the end of the input. I see no reason to change the order of insertions or deletions for it.

I considered limiting the length of the walk, or replacing the trees with hash chains, as many faster packers do. Either could choose a different match and so change the stream. LzhPack is documented as a pure function of its input that yields the longest match and the nearest of equally long ones, and the skin tests compare its result with expected bytes. The path through the tree, the matches considered and the tie-breaking must therefore remain as they are, and only the cost of each step may fall.

The existing comparisons with known streams are the most important check, since any wrong link or length soon shows up in the output. Further useful cases are long runs of one byte, inputs shorter than 60 bytes, data longer than the 4096-byte ring so that deletions and wrapped texts occur, and bytes above 127 to confirm the unsigned order. Texts that first differ at each index from 1 to 59 would pin down the block boundaries and the single-byte tail. For all of them the stream should equal what the byte-by-byte search produces.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "skin/archive/LzhTree.h"
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr int kNil = kLzhRingSize;  // no node
+
+// The links of one node of the search trees. Positions, roots and kNil all fit 16 bits, so the
+// links of a node lie together in 6 bytes.
+struct TNode {
+    std::uint16_t Child[2];  // the subtrees of the smaller (0) and of the greater (1) texts
+    std::uint16_t Dad;
+};
+
+// How many leading bytes a and b have in common, kLzhLookAhead at most; the first known bytes
+// are equal already.
+int CommonLength(const Byte* a, const Byte* b, int known) {
+    int i = known;
+    for (; i + 8 <= kLzhLookAhead; i += 8) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        const std::uint64_t diff = x ^ y;
+        if (diff != 0) {
+            // The first byte in memory is the lowest or the highest one of the word.
+            if constexpr (std::endian::native == std::endian::little)
+                return i + std::countr_zero(diff) / 8;
+            else
+                return i + std::countl_zero(diff) / 8;
+        }
+    }
+    while (i < kLzhLookAhead && a[i] == b[i]) ++i;
+    return i;
+}
 
 // Writes bits most significant first.
 class TBitWriter {
@@ -55,47 +86,42 @@
     // without wrapping.
     std::array<Byte, kLzhRingSize + kLzhLookAhead - 1> ring_{};
     // Binary search trees of ring positions by the text that starts there, one per first byte
-    // (roots kLzhRingSize + 1 + byte in rson_).
-    std::array<int, kLzhRingSize + 1> lson_{};
-    std::array<int, kLzhRingSize + 257> rson_{};
-    std::array<int, kLzhRingSize + 1> dad_{};
+    // (the tree hangs from Child[1] of the root kLzhRingSize + 1 + byte). The slot kNil only
+    // takes writes to the parent of a missing child.
+    std::array<TNode, kLzhRingSize + 257> nodes_{};
     int matchPosition_ = 0;
     int matchLength_ = 0;
 };
 
 void TLzhEncoder::InitTree() {
-    std::fill(rson_.begin() + kLzhRingSize + 1, rson_.end(), kNil);
-    std::fill(dad_.begin(), dad_.begin() + kLzhRingSize, kNil);
+    for (int p = 0; p < kLzhRingSize; ++p) nodes_[p].Dad = kNil;
+    for (int byte = 0; byte < 256; ++byte) nodes_[kLzhRingSize + 1 + byte].Child[1] = kNil;
 }
 
 // Adds position r and finds the longest match for the text at r among the positions in the tree.
 void TLzhEncoder::InsertNode(int r) {
     const Byte* key = &ring_[r];
+    const auto self = static_cast<std::uint16_t>(r);
+    TNode& node = nodes_[r];
     int p = kLzhRingSize + 1 + key[0];
-    int cmp = 1;
-    lson_[r] = rson_[r] = kNil;
+    int side = 1;
+    // What key shares with the last greater (0) and the last smaller (1) text on the path. The
+    // texts further down lie between those two, so they share at least the lesser length. All
+    // texts of this tree share the first byte.
+    int common[2] = {1, 1};
     matchLength_ = 0;
     for (;;) {
-        if (cmp >= 0) {
-            if (rson_[p] == kNil) {
-                rson_[p] = r;
-                dad_[r] = p;
-                return;
-            }
-            p = rson_[p];
-        } else {
-            if (lson_[p] == kNil) {
-                lson_[p] = r;
-                dad_[r] = p;
-                return;
-            }
-            p = lson_[p];
-        }
-        int i = 1;
-        for (; i < kLzhLookAhead; ++i) {
-            cmp = key[i] - ring_[p + i];
-            if (cmp != 0) break;
-        }
+        const int next = nodes_[p].Child[side];
+        if (next == kNil) {
+            nodes_[p].Child[side] = self;
+            node.Child[0] = kNil;
+            node.Child[1] = kNil;
+            node.Dad = static_cast<std::uint16_t>(p);
+            return;
+        }
+        p = next;
+        const Byte* text = &ring_[p];
+        const int i = CommonLength(key, text, std::min(common[0], common[1]));
         if (i > kLzhThreshold) {
             const int position = ((r - p) & (kLzhRingSize - 1)) - 1;
             if (i > matchLength_) {
@@ -106,42 +132,43 @@
                 matchPosition_ = position;
             }
         }
+        side = key[i] > text[i] ? 1 : 0;
+        common[side] = i;
     }
     // A full-length match: r takes p's place in the tree (p's text is the same).
-    dad_[r] = dad_[p];
-    lson_[r] = lson_[p];
-    rson_[r] = rson_[p];
-    dad_[lson_[p]] = r;
-    dad_[rson_[p]] = r;
-    if (rson_[dad_[p]] == p) rson_[dad_[p]] = r;
-    else lson_[dad_[p]] = r;
-    dad_[p] = kNil;
+    node = nodes_[p];
+    nodes_[node.Child[0]].Dad = self;
+    nodes_[node.Child[1]].Dad = self;
+    TNode& dad = nodes_[node.Dad];
+    dad.Child[dad.Child[1] == p ? 1 : 0] = self;
+    nodes_[p].Dad = kNil;
 }
 
 void TLzhEncoder::DeleteNode(int p) {
-    if (dad_[p] == kNil) return;
-    int q;
-    if (rson_[p] == kNil) {
-        q = lson_[p];
-    } else if (lson_[p] == kNil) {
-        q = rson_[p];
+    TNode& node = nodes_[p];
+    if (node.Dad == kNil) return;
+    std::uint16_t q;
+    if (node.Child[1] == kNil) {
+        q = node.Child[0];
+    } else if (node.Child[0] == kNil) {
+        q = node.Child[1];
     } else {
-        q = lson_[p];
-        if (rson_[q] != kNil) {
-            do q = rson_[q];
-            while (rson_[q] != kNil);
-            rson_[dad_[q]] = lson_[q];
-            dad_[lson_[q]] = dad_[q];
-            lson_[q] = lson_[p];
-            dad_[lson_[p]] = q;
-        }
-        rson_[q] = rson_[p];
-        dad_[rson_[p]] = q;
-    }
-    dad_[q] = dad_[p];
-    if (rson_[dad_[p]] == p) rson_[dad_[p]] = q;
-    else lson_[dad_[p]] = q;
-    dad_[p] = kNil;
+        q = node.Child[0];
+        if (nodes_[q].Child[1] != kNil) {
+            do q = nodes_[q].Child[1];
+            while (nodes_[q].Child[1] != kNil);
+            nodes_[nodes_[q].Dad].Child[1] = nodes_[q].Child[0];
+            nodes_[nodes_[q].Child[0]].Dad = nodes_[q].Dad;
+            nodes_[q].Child[0] = node.Child[0];
+            nodes_[node.Child[0]].Dad = q;
+        }
+        nodes_[q].Child[1] = node.Child[1];
+        nodes_[node.Child[1]].Dad = q;
+    }
+    nodes_[q].Dad = node.Dad;
+    TNode& dad = nodes_[node.Dad];
+    dad.Child[dad.Child[1] == p ? 1 : 0] = q;
+    node.Dad = kNil;
 }
 
 // The path from the root to the symbol's leaf: a 1 wherever the node is the second child.
